In the fjord picture, the still water should give the village back, but it doesn't. Under the houses lies one plain red band that ignores the gaps between them, their different heights and their snowy roofs. The boat leaves a streak for its lamp but no trace of its hull. One streak of window light also starts a column away from its window. I'd like the water to show each house where it stands, with its wall and roof, the hull under the boat, and the light under the windows. The village above the waterline should look as it does today.

The water treats the village as an afterthought. After the ripple strokes, `draw_water` fills columns 0 to 29 with `kRed` on the three pixel rows from `kWater`, and that rectangle is the whole reflection of four houses. The houses have widths 6, 5, 7 and 5, stand one column apart, and two of them are two pixels taller than the others. None of that reaches the water.

The cause is that the layout of the houses is known only inside `draw_village`, where `kHouses` is a local table of three bare integers per entry. `draw_water` therefore repeats what it needs by hand: the width of the red band, and a list of columns for the light streaks. The two have already drifted apart. The first house is `{4, 6, 0}`, so its windows are at columns 5 and 8, from `x + 1` and `x + w - 2`, but the streak list has 5.0 and 9.0. The other window columns in the list, 12, 18, 22 and 26, agree with the table.

So I start by moving the table up beside `kWater` and giving it a small `House` struct with `x`, `w` and `rise`. Two helpers go with it: `eaves` returns the pixel row where the wall begins, and `window_columns` returns one or two columns using the same `w > 5` test that `draw_village` applies now. The values stay the same, so the walls, roofs and windows above the waterline are painted with the same arguments as before. `window_columns` returns a `std::vector<int>`, so I include `<vector>` directly.

For the reflection itself, I could call the house drawing a second time with flipped coordinates, or paint four red rectangles instead of one. Neither fits the ripple pass, which already takes each water pixel, finds the scene point `wx`, `my` that it mirrors, and asks `rock_at` what is there. A sibling function, `house_at`, answers the same kind of question for the village. The houses then get the same wobble and the same mirroring as the rock, and no second set of shapes has to be maintained in water coordinates.

`house_at` follows the geometry in `draw_village`. The roof polygon has its base at `top + 0.5`, half a pixel wider than the wall on each side, and its apex four pixels higher. Below the base the function returns `kRed` within the wall's width. Above it, the roof height falls off linearly with the distance from the middle of the house, and the function returns `kDarkGrey` there. Dark grey is what the ripple pass already uses for the line of snow on the rock, so white snow on a roof comes back in the same darker tone.

The house test has to come before the `rock_at` test, because the houses stand under the fjord wall and the rock branch would otherwise answer black first. I keep the three rows nearest the shore unbroken, as the red band is now, and show the houses only on even rows beyond that. The odd rows fall through to the existing code. That way the houses break up along the ripples like everything else, and the water does not gain a solid block with a hard lower edge.

Take the first house as an example. Its wall covers columns 4 to 9, and its `eaves` value is 190. For the scene point (7.5, 195), `house_at` gives `kRed`. For (7.5, 189.5) it gives `kDarkGrey`, because the roof at that distance from the middle reaches up to about 187.1. For (10.5, 195), in the gap before the second house, it gives -1 and the pixel goes on to the rock test. Under the present lines, column 10 is simply red on all three rows of the band.

The streaks keep their formula, their rows and their `kBrown`, but their columns now come from `window_columns`, so the one based on 9 moves to 8. There is also a change in layering. Today the red rectangle is painted after the streaks and hides their first row, `kWater + 2`, wherever they fall under the houses. With the houses painted in the ripple pass, the streaks come last, and that row shows the window light on the red wall.

The boat gets a named left end, `kBoat`, at 35, which the hull, the lamp and the reflection all use. The hull's reflection is a flipped polygon in dark grey, narrow next to the boat and wider below, ending at `kWater + 2.7` because the reflection is shallower than the hull. It is painted before the streaks so that the lamp's light, still at column 39, lies over it.

A useful test renders the piece and checks that the gap columns 10 and 16 are not red on row `kWater`, while a column inside each house on row `kWater + 1` is. Row `kWater` itself is partly covered by the jetty from column 22, so it is a poor row for the two right-hand houses. If anything compares this picture with a stored rendering, the rows below the waterline will differ, and that still has to be checked.

@@ -3,6 +3,7 @@
 // walls of the fjord, a few red houses with lit windows at the water's edge, and all of it
 // again, darker, in the still water.
 #include <cmath>
+#include <vector>
 
 #include "tools/artgen/font.h"
 #include "tools/artgen/pieces.h"
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr int kWater = 196;  // the waterline
+constexpr int kBoat = 35;    // the left end of the boat
+
+// The houses along the left shore, shared by the village and its reflection.
+struct House {
+    int x, w;  // left edge and width of the wall
+    int rise;  // extra height, in steps of two pixels
+};
+constexpr House kHouses[] = {{4, 6, 0}, {11, 5, 1}, {17, 7, 0}, {25, 5, 1}};
+
+// The pixel row where a house's wall begins, under the roof.
+int eaves(const House& hs) { return kWater - 6 - hs.rise * 2; }
+
+// The columns of a house's lit windows: two where the wall is wide enough, otherwise one.
+std::vector<int> window_columns(const House& hs)
+{
+    if (hs.w > 5) return {hs.x + 1, hs.x + hs.w - 2};
+    return {hs.x + 1};
+}
 
 // The lower edge of each aurora curtain, as it folds back and forth across the sky.
 double curtain_base(double x, int k)
@@ -88,24 +107,38 @@
 void draw_village(Canvas& c)
 {
     // Houses along the left shore under the wall.
-    static const int kHouses[][3] = {{4, 6, 0}, {11, 5, 1}, {17, 7, 0}, {25, 5, 1}};
-    for (const auto& hs : kHouses) {
-        int x = hs[0], w = hs[1], top = kWater - 6 - hs[2] * 2;
+    for (const House& hs : kHouses) {
+        int x = hs.x, w = hs.w, top = eaves(hs);
         fill_rect(c, x, top, x + w, kWater, kRed);
         fill_polygon(c, {{x - 0.5, top + 0.5}, {x + w / 2.0, top - 3.5}, {x + w + 0.5, top + 0.5}},
                      kWhite);  // snow on the roof
-        plot(c, x + 1, top + 2, kYellow);
-        if (w > 5) plot(c, x + w - 2, top + 2, kYellow);
+        for (int lit : window_columns(hs)) plot(c, lit, top + 2, kYellow);
     }
     fill_rect(c, 0, kWater - 1, 34, kWater, kLightGrey);  // snow along the shore
     // A jetty and a small boat.
     fill_rect(c, 22, kWater, 34, kWater + 1, kBrown);
-    fill_polygon(c, {{35, kWater - 1.5}, {44, kWater - 1.5}, {42, kWater + 1}, {37, kWater + 1}}, kLightGrey);
-    plot(c, 39, kWater - 3, kYellow);
+    fill_polygon(c,
+                 {{kBoat, kWater - 1.5}, {kBoat + 9, kWater - 1.5}, {kBoat + 7, kWater + 1}, {kBoat + 2, kWater + 1}},
+                 kLightGrey);
+    plot(c, kBoat + 4, kWater - 3, kYellow);
+}
+
+// The colour the water gives back for a house at a point of the scene: red for the wall, dark
+// grey for the snow on the roof, -1 where no house stands.
+int house_at(double x, double y)
+{
+    for (const House& hs : kHouses) {
+        double half = hs.w / 2.0, off = std::fabs(x - hs.x - half);
+        double base = eaves(hs) + 0.5;  // the lower edge of the roof
+        if (y >= base && off < half) return kRed;
+        if (y < base && y >= base - 4 * (1 - off / (half + 0.5))) return kDarkGrey;
+    }
+    return -1;
 }
 
 // The water mirrors the scene above it, darker, broken along ripple lines: the walls of the
-// fjord come back as dark rock with a pale line of snow, the gap between them as aurora.
+// fjord come back as dark rock with a pale line of snow, the gap between them as aurora, and
+// the houses as red walls with grey roofs.
 bool rock_at(double x, double y)
 {
     return y >= left_wall(x) || y >= right_wall(x) || (x > 20 && x < 64 && y >= far_range(x));
@@ -123,6 +156,9 @@
     // Ripple strokes: on every other row the water catches what lies mirrored above it.
     paint_box(c, 0, kWater, kColumns, h, [&](int x, int y) {
         double wx = wob(x + 0.5, y), my = mirror(y + 0.5);
+        // The houses stand in front of the rock; close to the shore the ripples leave them whole.
+        int house = house_at(wx, my);
+        if (house >= 0 && (y < kWater + 3 || y % 2 == 0)) return house;
         if (rock_at(wx, my)) {
             double edge = std::min({my - left_wall(wx), my - right_wall(wx)});
             if (y % 2 == 0 && edge > -1 && edge < 4) return static_cast<int>(kDarkGrey);
@@ -135,11 +171,18 @@
         if (a > 0.4) return static_cast<int>(kCyan);
         return -1;
     });
+    // The boat's hull, upside down beneath it.
+    fill_polygon(c,
+                 {{kBoat + 2, kWater + 1}, {kBoat + 7, kWater + 1}, {kBoat + 9, kWater + 2.7}, {kBoat, kWater + 2.7}},
+                 kDarkGrey);
     // The lit windows and the boat's lamp, drawn out into short streaks.
-    for (double x : {5.0, 9.0, 12.0, 18.0, 22.0, 26.0, 39.0})
+    auto streak = [&](int x) {
         for (int y = kWater + 2; y < kWater + 14; y += 2)
             plot(c, static_cast<int>(x + std::sin(y) * 0.6), y, kBrown);
-    fill_rect(c, 0, kWater, 30, kWater + 3, kRed);  // the houses' own reflection
+    };
+    for (const House& hs : kHouses)
+        for (int lit : window_columns(hs)) streak(lit);
+    streak(kBoat + 4);
 }
 
 }  // namespace
